The chart command of nimbrel-report accepts some option values that it should refuse, and then does something other than what was asked. `--now` takes days that do not exist, such as 30 February, and negative hours or minutes. `--size` can take a number too large for an `int` as some other, ordinary size. An empty value for `--store`, `--url` or `--png` counts as the option not being given, and a forgotten value there swallows the following option. These values should be refused with exit status 2, so that scripts do not get the wrong chart. Well-formed values must keep working.

The trouble lies in how option values are turned into variables. Each branch of the option loop does its own reading, and some accept text that does not mean what the variable ends up holding. The command then carries on with a wrong instant, a wrong size or a wrong destination. For a command likely to be run from scripts, that is worse than a refusal, because the exit status gives no hint that the result is not the one asked for.

I start with `readUtcTime`. It scans the fields with `sscanf`, then checks that the month is 1 to 12, the day 1 to 31, the hour at most 23 and the minute at most 59. Two things slip through. The day is not compared with the length of its month, and neither the hour nor the minute has a lower bound, although `%2d` happily reads a minus sign and a digit.

For `2026-02-30T12:00Z` the present checks all pass, and `wallClockSeconds` is called with February 30. It probably counts on into March, which makes the chart's now 2 March. For `2026-12-07T-1:25Z` the scanned hour is -1, which is not above 23, so it passes too and probably lands late on the previous evening. With the new checks both give `std::nullopt`, and the `--now` branch already answers that with `usage()`.

For the day I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, rather than a table of my own. The file already relies on C++20 through `starts_with`, so the calendar types fit. The range checks on month and day stay in front, because `std::chrono::month` and `std::chrono::day` are built from unsigned values and are meant for small ones. So 2028-02-29 is accepted and 2026-02-29 is refused. I leave the `sscanf` format alone: it also takes one-digit fields, and tightening that could break someone whose times are read correctly today.

The size has a different cause. It is scanned with `%d`, and a number that does not fit an `int` is undefined behaviour there. A C library that converts through a 64-bit `long` and stores the low 32 bits reads `4294967946x670` as a width of 650, which passes the later comparison with `kLargestSide`. The check is written correctly, but it looks at a number that has already been damaged.

`strtol` does not have that weakness, since it returns `LONG_MAX` or `LONG_MIN` when the number is out of range, and the comparison can be made on the `long` before narrowing. The `--hours` and `--timeout` branches already work that way. I therefore put that reading into `leadingNumber`, which also reports where the number ended, and `wholeNumber`, which insists that nothing follows. `readSize` reads a width, requires an `x`, and reads a height. `650x670` still gives 650 and 670, while `4294967946x670` now gives nothing and so leads to `usage()`.

Letting `--hours` and `--timeout` use `wholeNumber` changes nothing in what they accept: the lower bound is still 1, the upper bounds are still `kMostHours` and `kLongestTimeoutSeconds`, and trailing text is still refused. It saves keeping two more copies of the same condition beside the new function. The message for a bad `--hours` keeps its wording, now put together by `badValue`, and a bad `--timeout` still prints the usage text. Both still end with status 2.

The third weakness concerns `--store`, `--url` and `--png`. Their variables start as empty strings, and the value is assigned without any look at it, so an empty value leaves the variable exactly as if the option were absent. With `--store ""`, which is what a quoted but unset shell variable produces, the command probably goes on to the live service instead of a store file. With `--png ""` it probably writes text to standard output and reports success without making an image.

The same branches also take the next option as their value when their own was forgotten. With `KORD --png --text`, `value` is `--text`, so `pngFile` becomes `--text` and the text option is never seen. `readPlace` refuses both an empty value and one that starts with two dashes. A file whose name really begins that way can still be given as `./--name`. I refuse just the double dash, because a single leading dash is a legitimate, if unusual, file name and matches none of the options handled here.

I considered making the three variables `std::optional<std::string>`, which would tell an empty value from an absent option. That would touch every later use, and an empty file name or address would still have to be refused somewhere. Refusing it on entry keeps the meaning that an empty string stands for an option not given, and I write that down beside the declarations. For these three options I print a line that names the option, in the manner of `--hours`, because the general usage text would not show a script's author which variable was empty.

A nonexistent day still gets just the usage text, since `readUtcTime` returns the same empty result for a malformed time and an impossible one. Telling them apart would need a different return type. The function sits at namespace level next to `runChartCommand`, so other commands probably use it and its signature should stay. Any such caller will also start refusing impossible dates, which has to be what it wants, since it must already handle an empty result.

Tests should pin down `readUtcTime` for 30 February, 31 April, 29 February in a leap year and in an ordinary one, and a negative hour and minute, along with a plain valid time. At the command level they should check status 2 for the oversized width, for an empty `--store`, `--url` and `--png`, and for `--png --text`. A valid `--size` and the present `--hours` message deserve a check as well, because their code moves into shared functions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,6 +59,48 @@
   return 2;
 }
 
+// An option's value refused, with what the option takes.
+int badValue(const std::string& option, const std::string& takes) {
+  std::fprintf(stderr, "nimbrel-report chart: %s takes %s\n", option.c_str(), takes.c_str());
+  return 2;
+}
+
+// The number from 1 to `most` that a text starts with; `after` gets what
+// follows it. None without a number or with one out of range.
+std::optional<int> leadingNumber(const char* text, int most, const char*& after) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  after = end;
+  if (end == text || n < 1 || n > most) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The same for a text that is the number and nothing more.
+std::optional<int> wholeNumber(const char* text, int most) {
+  const char* after = nullptr;
+  const std::optional<int> n = leadingNumber(text, most, after);
+  if (!n || *after != '\0') return std::nullopt;
+  return n;
+}
+
+// "650x670" to a width and a height.
+std::optional<Size> readSize(const char* text) {
+  const char* after = nullptr;
+  const std::optional<int> width = leadingNumber(text, kLargestSide, after);
+  if (!width || *after != 'x') return std::nullopt;
+  const std::optional<int> height = wholeNumber(after + 1, kLargestSide);
+  if (!height) return std::nullopt;
+  return Size{*width, *height};
+}
+
+// The file or address given to an option. False for an empty one (an unset
+// shell variable, say) and for the next option where the value was left out.
+bool readPlace(const std::string& value, std::string& place) {
+  if (value.empty() || value.starts_with("--")) return false;
+  place = value;
+  return true;
+}
+
 int fail(const std::string& text) {
   std::fprintf(stderr, "nimbrel-report chart: %s\n", text.c_str());
   return 1;
@@ -260,7 +303,8 @@
 
 }  // namespace
 
-// "2026-12-07T18:25Z" to seconds since 1970.
+// "2026-12-07T18:25Z" to seconds since 1970; none for a day or a time of
+// day that does not exist.
 std::optional<std::int64_t> readUtcTime(const char* text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   char zone = 0;
@@ -268,7 +312,12 @@
   if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d%c%n", &year, &month, &day, &hour, &minute, &zone, &used) != 6 ||
       zone != 'Z' || text[used] != '\0')
     return std::nullopt;
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return std::nullopt;
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  // The month's own length, leap years included.
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
   return wallClockSeconds(year, month, day, hour, minute);
 }
 
@@ -277,6 +326,7 @@
   int hours = 6;
   std::optional<UnitPreset> preset;
   bool timeUtc = false;
+  // Empty: the option was not given (an empty value is refused).
   std::string storeFile;
   std::string url;
   std::string pngFile;
@@ -300,13 +350,9 @@
     if (i + 1 >= argc) return usage();
     const char* value = argv[++i];
     if (option == "--hours") {
-      char* end = nullptr;
-      const long n = std::strtol(value, &end, 10);
-      if (end == value || *end != '\0' || n < 1 || n > kMostHours) {
-        std::fprintf(stderr, "nimbrel-report chart: --hours takes 1 to %d\n", kMostHours);
-        return 2;
-      }
-      hours = static_cast<int>(n);
+      const std::optional<int> n = wholeNumber(value, kMostHours);
+      if (!n) return badValue(option, "1 to " + std::to_string(kMostHours));
+      hours = *n;
     } else if (option == "--units") {
       const std::string name = value;
       if (name == "aviation") preset = UnitPreset::kAviation;
@@ -318,22 +364,20 @@
       if (name != "utc" && name != "local") return usage();
       timeUtc = name == "utc";
     } else if (option == "--store") {
-      storeFile = value;
+      if (!readPlace(value, storeFile)) return badValue(option, "a file name");
     } else if (option == "--url") {
-      url = value;
+      if (!readPlace(value, url)) return badValue(option, "an address");
     } else if (option == "--png") {
-      pngFile = value;
+      if (!readPlace(value, pngFile)) return badValue(option, "a file name");
     } else if (option == "--size") {
-      char x = 0;
-      int used = 0;
-      if (std::sscanf(value, "%d%c%d%n", &width, &x, &height, &used) != 3 || x != 'x' || value[used] != '\0' ||
-          width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
-        return usage();
+      const std::optional<Size> size = readSize(value);
+      if (!size) return usage();
+      width = size->width;
+      height = size->height;
     } else if (option == "--timeout") {
-      char* end = nullptr;
-      const long n = std::strtol(value, &end, 10);
-      if (end == value || *end != '\0' || n < 1 || n > kLongestTimeoutSeconds) return usage();
-      timeoutSeconds = static_cast<int>(n);
+      const std::optional<int> n = wholeNumber(value, kLongestTimeoutSeconds);
+      if (!n) return usage();
+      timeoutSeconds = *n;
     } else if (option == "--now") {
       at = readUtcTime(value);
       if (!at) return usage();
